OpenDatabase promises a connection in WAL mode, or null on failure, but the switch to WAL breaks that promise in two ways. If SQLite declines the switch and keeps another journal mode, the caller still gets a connection. If another connection holds a write lock at that moment, SQLite can answer busy at once despite the busy timeout, so two processes starting together can see one open fail. Please make OpenDatabase return null when the connection does not end up in WAL mode, and keep trying for about the busy timeout while the database is busy.

OpenDatabase switches the journal mode by passing `PRAGMA journal_mode=WAL` to Execute and continues if Execute returns true. Execute is a thin call to sqlite3_exec with no row callback, and it compares the result with SQLITE_OK. That is enough for a statement such as BEGIN or COMMIT, where the result code tells the whole story. It is not enough for this pragma, and the gap shows up in two separate ways.

The first is a refusal that looks like success. `PRAGMA journal_mode=WAL` is a request: SQLite answers with one row that names the mode now in effect. When WAL cannot be used, for instance because the VFS has no shared-memory support, the statement still completes with SQLITE_OK and the row simply names the old mode. Execute drops that row, so the present condition cannot tell `wal` from `delete`.

The second is a busy error that arrives too early. The comment at the top says that the busy timeout is set before the switch, and kBusyTimeoutMs is 5000, so one would expect the switch to wait up to five seconds for another connection. However, SQLite does not always call the busy handler. To change the mode of a database that is still in a rollback mode, the connection first takes a read lock and then upgrades it to a write lock. If another connection already holds the write lock, SQLite returns SQLITE_BUSY immediately, because waiting with a read lock held could deadlock.

A database that does not exist yet is where this matters most. Suppose two processes call OpenDatabase on the same new path. The first is in the middle of its switch and holds the write lock when the second tries its own. The second gets SQLITE_BUSY, Execute returns false, and OpenDatabase returns null, although the lock would probably be free a few milliseconds later. A restart of the second process would then succeed, which makes the failure hard to understand.

I want one function, EnableWal, to own the switch, since both problems concern the same statement. It runs the pragma through sqlite3_exec with a small callback, NoteJournalMode, which stores in a bool whether the first column of the row is `wal`. When the result code is SQLITE_OK, that bool is the answer. It starts as false on every attempt, so a run that yields no row also counts as a failure.

When the result code is a form of SQLITE_BUSY, EnableWal pauses for 20 milliseconds and runs the pragma again, until kBusyTimeoutMs has passed since it started. Any other error ends the loop straight away, because waiting does not cure a damaged file or an I/O error. The comparison masks the code with 0xFF, since OpenDatabase has extended result codes switched on by then and a busy answer may arrive as an extended code such as SQLITE_BUSY_RECOVERY.

I considered the Statement class for reading the row, as its Text accessor would give the mode directly. The drawback is that a failed prepare leaves only an invalid Statement, whose Step answers SQLITE_MISUSE, so a busy error raised while SQLite reads the schema during prepare would lose its code. sqlite3_exec returns the code of whichever phase failed. It also finalizes the statement before it returns, so no read lock is left behind while the function sleeps, and the other connection can finish.

Changing Execute itself is the other option, but it is the wrong level. It is declared for fixed SQL text in general, and Transaction uses it for BEGIN IMMEDIATE, COMMIT and ROLLBACK. A retry there would alter how long those wait, and a check of returned rows would mean nothing to them. Its behaviour stays as it is, and I only want a comment on it which says that rows are discarded, so that nobody uses it again for a pragma whose row is the real answer.

For the two starting processes, the present code gives the second one SQLITE_BUSY, then false from Execute, then null. With EnableWal, the second one sleeps for 20 milliseconds and asks again. By then the first has probably finished, the database file is already in WAL mode, the row says `wal`, and the function returns true. For a VFS without shared memory, the present code gets SQLITE_OK with a row of `delete` and hands back a connection. The new code gets the same code and row, finds that is_wal is false, and OpenDatabase returns null.

That last result is visible to callers. A connection that quietly ran in another mode until now becomes a null Database, which also applies to the special name `:memory:`, for which SQLite reports `memory`. This matches the declared contract, which promises WAL mode and null on any failure. Any caller that opens such a path deliberately still has to be checked, though a relay that shares its database between processes probably has none.

The time limit is not exact. The deadline is tested after an attempt fails, and a single attempt may itself wait inside SQLite's busy handler where SQLite does call it. An attempt that begins just before the deadline can therefore run for up to another busy timeout, so the worst case is roughly ten seconds. I accept that, because the common conflict returns immediately and the alternative is to lower the connection's timeout before each attempt and restore it afterwards. The steady clock keeps the limit independent of changes to the system time.

A test for the retry should create a database in rollback mode, hold BEGIN IMMEDIATE on it from a plain SQLite connection, and commit from another thread after a short delay. OpenDatabase should then return a connection for which `PRAGMA journal_mode` reports `wal`. A second test should never release the lock and expect null, but only after kBusyTimeoutMs has passed. A refusal needs a database that cannot use WAL and should give null. A plain open and a reopen of an existing file should succeed as they do today, on the first attempt and without a pause.

@@ -2,20 +2,29 @@
  * Opens SQLite connections with a caller-chosen file mode and wraps prepared statements so that a
  * chain of binds is checked once. OpenDatabase creates the file with open() before SQLite sees it,
  * opens it read-write without following symlinks, sets the busy timeout and extended result codes,
- * switches to WAL and applies the schema; a failure at any step returns null. Statement keeps an
- * ok_ flag that each Bind folds its result into, and Step answers SQLITE_MISUSE once that flag is
- * false, so the first failure in a chain shows up at the step.
+ * switches to WAL and applies the schema; a failure at any step returns null. The switch to WAL is
+ * tried again while another connection is in the way, and a connection that SQLite leaves in some
+ * other journal mode counts as a failure. Statement keeps an ok_ flag that each Bind folds its
+ * result into, and Step answers SQLITE_MISUSE once that flag is false, so the first failure in a
+ * chain shows up at the step.
  */
 #include "dbbridge/sqlite_db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/unique_fd.h"
 
 namespace msgrelay::dbbridge {
 
 namespace {
+
+// The pause between two attempts at switching to WAL while the database is busy. Short, because the
+// usual obstacle is another process making the same switch.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // SQLite would create the file with 0644 less the umask; create it first so the mode is ours.
 // The journal, WAL and shared-memory files copy the mode of the database file.
@@ -24,6 +33,37 @@
     // O_NOFOLLOW makes a symlink at `path` fail.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     return fd.Valid();
+}
+
+// Row callback for sqlite3_exec: stores in the bool behind `is_wal` whether the row that
+// PRAGMA journal_mode answers with names WAL.
+int NoteJournalMode(void* is_wal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(is_wal) =
+        columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
+// Switches the connection to WAL. True only when SQLite confirms that WAL is the mode in effect.
+bool EnableWal(sqlite3* db) {
+    // The switch upgrades a read lock to a write lock. SQLite does not call the busy handler for
+    // that, since waiting with the read lock held could deadlock, and answers SQLITE_BUSY at once.
+    // sqlite3_exec has dropped the read lock by the time it returns, so waiting here is safe.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        bool is_wal = false;
+        const int rc =
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", NoteJournalMode, &is_wal, nullptr);
+        if (rc == SQLITE_OK) {
+            // A refused switch is no error to SQLite: the row then names the mode that was kept.
+            return is_wal;
+        }
+        // The low byte is the primary code; busy has extended forms such as SQLITE_BUSY_RECOVERY.
+        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
 }
 
 }  // namespace
@@ -45,14 +85,17 @@
     // Extended codes let callers separate the primary code from the low byte, as in (rc & 0xFF) !=
     // SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db.get(), 1);
-    // WAL is set before the schema runs, so the tables are created under that journal mode.
-    if (!Execute(db.get(), "PRAGMA journal_mode=WAL") ||
-        !Execute(db.get(), "PRAGMA synchronous=NORMAL") || !Execute(db.get(), schema)) {
+    // WAL is set before the schema runs, so the tables are created under that journal mode. Without
+    // WAL there is no connection to hand out: callers are promised that mode.
+    if (!EnableWal(db.get()) || !Execute(db.get(), "PRAGMA synchronous=NORMAL") ||
+        !Execute(db.get(), schema)) {
         return nullptr;
     }
     return db;
 }
 
+// Rows are discarded, so this does not suit a pragma that reports a refusal in its row instead of
+// its result code, as journal_mode does.
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
